ErrorMonitor::update() is harder to read than the work it does. It matches rows to approximations by position through index loops and casts, steers one loop with a flag that the same loop sets, and spells out the tracker key again at each lookup. It also decides separately for the trackers and for the updated signal which points are affected. Please restate this part in clearer, modern C++, so that a reader can see what counts as a row change and which range is recomputed. Results, signals and their arguments must stay exactly as they are.

The logic in update() is sound, so what I want to change is how it is expressed. It first builds a QVector of Row with empty errors from the engine's approximations, then compares that vector with _rows, then carries trackers over, and finally walks the vector again to fill in the errors. Because the rows exist before their errors do, the last loop needs both rows[i] and compared[std::size_t(i)]. That means two containers are held in step by an int index and a cast.

The row comparison is the hardest part to read. rowsChanged starts from a size and domain check, then serves as the stop condition of a loop whose body assigns it. The question being asked is simple: do the approximations name the same functions and flags, in the same order, as the stored rows? std::equal with both end iterators asks exactly that, and it also returns false when the lengths differ. The separate size check therefore goes away, and rowsChanged can become const.

That comparison needs the key of an Approximation and of a Row, and both have fn and flag. FnKey already has an operator== that compares these two fields. I will add a small file-local template, trackerKey, that builds an FnKey from either type, and use it for the comparison, the carry-over and the lookup. A template suits this better than two overloads, because the bodies would be identical. It stays in an unnamed namespace, so the header is untouched.

Take stored rows (f, 1) and (f, 2) and approximations (f, 1) and (f, 4), on an unchanged domain. Today the sizes match, the loop passes index 0, finds flags 4 and 2 at index 1, sets rowsChanged to true and stops. With std::equal the second pair compares unequal, so rowsChanged is true as well. If the approximations hold only (f, 1), the present code sees 1 against 2 in the size check, and std::equal sees the different lengths. A changed domain pointer still forces a row change by itself.

The second awkward point is the affected range. The loop chooses between updateAll and update, and the emit line then makes the same choice twice more with its own conditional expressions. ErrorTracker::updateAll is simply update over 0 to n, so I can settle the range once before the loop, as changedFrom and changedTo, and give it to both the trackers and the signal. The comment explaining why a full request or a row change covers everything then sits beside the decision it explains.

The clamping needs care here. Today the trackers get both bounds raised to at least 0, while updated carries the bounds as they were requested. refreshRange is a public slot and takes signed qint64 values, so a negative from is possible. I therefore keep two pairs: first and last are the clamped std::size_t values for the trackers, and changedFrom and changedTo go into the signal unclamped. For a range of -5 to 40 with unchanged rows, the trackers get 0 and 40 and the signal carries -5 and 40, both before and after.

For an ordinary case, let n be 2001 and the pending range 500 to 620, with unchanged rows and no full request. Both forms call update with 500 and 620 and emit updated(false, 500, 620). When a full request is pending instead, the trackers recompute 0 to 2001 and the signal carries 0 and 2001. With the range settled first, the loop can go straight over compared and append each Row complete with its error.

The pending state is another place where one step is written as several. The code copies _pendingFull, _from and _to, then resets them together with _pending in separate statements. std::exchange reads a member and resets it in one expression, so each value is taken and cleared on the same line. The clearing still happens before the work, which the existing comment relies on, so a request made during the work can schedule a new update. If _pending is already false, the function still returns, and writing false again has no effect.

I considered grouping the pending members into one object, which would be neater still, but they are declared in the header and this cleanup does not justify changing it. Moving map nodes with extract would also suit the carry-over, but it requires C++17, and I find no sign that the project builds with that. FnKey has default member initializers and is brace-initialised with values, which already requires C++14, so std::exchange and the four-iterator std::equal are safe. The carry-over keeps its operator[] form, because a new key should still get a default tracker.

A test should pin the behaviour this rewrite could disturb by accident. It should cover a change of flag with the row count unchanged, a row that disappears, and a partial range whose updated arguments match the request. It should also check that a partial refresh and a full refresh leave the same errors in rows(). Since std::exchange comes from <utility>, that include goes in as well, and it also covers the std::move the function already uses.

@@ -12,6 +12,18 @@
 #include "math/fce/mathfn.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The tracker key of a row or of an approximation; both name a function and a degree flag.
+template <typename T>
+FnKey trackerKey(const T& item)
+{
+  return FnKey{item.fn, item.flag};
+}
+
+} // namespace
 
 ErrorMonitor::ErrorMonitor(FtransformWidget* controller, QObject* parent)
     : QObject(parent), _controller(controller)
@@ -95,12 +107,11 @@
   // The pending state is cleared before the work, so a request made during it schedules a new
   // update.
   _scheduled = false;
-  if (!_pending)
+  if (!std::exchange(_pending, false))
     return;
-  const bool full = _pendingFull;
-  const qint64 from = _from, to = _to;
-  _pending = _pendingFull = false;
-  _from = _to = 0;
+  const bool full = std::exchange(_pendingFull, false);
+  const qint64 from = std::exchange(_from, 0);
+  const qint64 to = std::exchange(_to, 0);
 
   // With nobody wanting the errors, or no controller, the noted work is dropped, but recomputed is
   // still emitted.
@@ -109,40 +120,43 @@
     const auto* domain = engine.domain();
     const std::size_t n = domain ? domain->size() : 0;
     const std::vector<TransformEngine::Approximation> compared = engine.approximations();
-    QVector<Row> rows;
-    for (const auto& a : compared)
-      rows.append(Row{a.fn, a.flag, {}});
-    bool rowsChanged = rows.size() != _rows.size() || domain != _domain;
-    for (int i = 0; i < rows.size() && !rowsChanged; ++i)
-      rowsChanged = rows[i].fn != _rows[i].fn || rows[i].flag != _rows[i].flag;
+    // Also false when the lengths differ.
+    const bool sameKeys =
+        std::equal(compared.begin(), compared.end(), _rows.constBegin(), _rows.constEnd(),
+                   [](const TransformEngine::Approximation& a, const Row& r) {
+                     return trackerKey(a) == trackerKey(r);
+                   });
+    const bool rowsChanged = !sameKeys || domain != _domain;
     const bool all = full || rowsChanged;
     if (rowsChanged) {
       // Trackers of rows that remain are moved over and the others are dropped; a new key gets a
       // default tracker through operator[].
       std::map<FnKey, Analysis::ErrorTracker> kept;
-      for (const Row& r : qAsConst(rows))
-        kept[FnKey{r.fn, r.flag}] = std::move(_trackers[FnKey{r.fn, r.flag}]);
+      for (const auto& a : compared) {
+        const FnKey key = trackerKey(a);
+        kept[key] = std::move(_trackers[key]);
+      }
       _trackers.swap(kept);
     }
     const double* x = n > 0 ? domain->values().data() : nullptr;
-    for (int i = 0; i < rows.size(); ++i) {
-      Row& r = rows[i];
-      Analysis::ErrorTracker& t = _trackers[FnKey{r.fn, r.flag}];
-      const double* f = r.fn->values().data();
-      const double* g = compared[std::size_t(i)].inverse->values().data();
-      // Everything is recomputed after a full request or a row change, since a new tracker has no
-      // state to update.
-      if (all)
-        t.updateAll(x, f, g, n);
-      else
-        t.update(x, f, g, n, std::size_t(std::max<qint64>(0, from)),
-                 std::size_t(std::max<qint64>(0, to)));
-      r.error = t.result();
+    // The whole domain [0, n) is recomputed and announced after a full request or a row change,
+    // since a new tracker has no state to update.
+    const qint64 changedFrom = all ? 0 : from;
+    const qint64 changedTo = all ? qint64(n) : to;
+    // The trackers take the range without its negative part; the signal carries it as requested.
+    const std::size_t first = std::size_t(std::max<qint64>(0, changedFrom));
+    const std::size_t last = std::size_t(std::max<qint64>(0, changedTo));
+    QVector<Row> rows;
+    for (const auto& a : compared) {
+      Analysis::ErrorTracker& t = _trackers[trackerKey(a)];
+      const double* f = a.fn->values().data();
+      const double* g = a.inverse->values().data();
+      t.update(x, f, g, n, first, last);
+      rows.append(Row{a.fn, a.flag, t.result()});
     }
     _rows = rows;
     _domain = domain;
-    // After a full recomputation, the announced range is the whole domain [0, n).
-    emit updated(rowsChanged, all ? 0 : from, all ? qint64(n) : to);
+    emit updated(rowsChanged, changedFrom, changedTo);
   }
   emit recomputed();
 }
